The KeenwrightHD settings tests hardly exercise the stored Mask value. The limits test leaves its slot at 0, gives every case an expected mask of 0 and then does not compare the decoded value. A wrong bit position or a lost value could therefore go unnoticed, although Mask shares bytes with Contrast and Softness in saved records.

Please cover non-zero Mask values in preset text, in the record's bytes and in the decoded settings. Check its initial value and table limits too, and confirm that Contrast and Softness are undisturbed. No plug-in behaviour should change.

The gap is clearest in the test of values beyond the controls. Its comment says that only five slots are set, so the mask slot stays 0, as each expected value assumes. All four rows do end with an expected mask of 0, but the comparisons stop at `preview`. The expected mask is written down four times and never checked, so a decoder that returned any other number there would still pass this test.

Mask matters even though the program describes it as stored only. It is a 4-bit selector with the range 0 to 15, it lives in every saved record, and `HdSettings` has a member for it. If its bits moved, old records would decode differently, and its neighbours in the record would probably be damaged as well.

The record layout makes this field worth checking at byte level. Fields start at bit 48, and the widths before Mask are 18, 2, 18 and 8, so Mask occupies bits 94 to 97. Bit p lies in byte p / 8 under `0x80 >> (p % 8)`, with the least significant value bit first. The two low bits of Mask therefore fall under 0x02 and 0x01 in byte 11, and its two high bits fall under 0x80 and 0x40 in byte 12. Contrast fills the rest of byte 11, and Softness begins in byte 12.

That gives exact expectations. With the default preset's values, Contrast 125 and Softness 50 make bytes 11 and 12 equal to 0xF8 and 0x13 when Mask is 0. Mask 1 must change only byte 11, to 0xFA, and Mask 4 must change only byte 12, to 0x93. Mask 15 must give 0xFB and 0xD3. I use each single bit plus both limits, because a swapped or shifted bit then shows up in the case that owns it.

For this I start from the compiled default preset, replace those two bytes, and compare everything from byte 6 onward with a record built from control values. `sameSettings` compares exactly that range, which suits the purpose: the check value at the front has to differ when Mask differs, and `validateRecord` covers it separately. Comparing the whole range also proves that no byte outside the two has moved. The same controls then go through `settingsOf`, where Mask must come back as given while Contrast stays 125 and Softness stays 50.

A generic round trip through pack and unpack would not replace this. Packing and unpacking could agree with each other on a wrong position and still restore every value. Literal bytes pin the stored form itself, which is what existing records depend on.

Preset text is the other way a value enters a record, and it finds settings by name. I compile a short text with the default values and Mask 9. Its set bits are 0 and 3, so it touches both bytes and must give 0xFA and 0x53. I also check the decoded slots for Mask, Contrast and Softness. An inline text is better here than a new preset file, because a file under the resources would look like something the plug-in ships.

In the limits test I give each row a mask input, set the slot from it and compare the result. The row with both halves at 511 uses 15, and the in-range row uses 9. For the in-range row, the present lines feed no mask, list 0 as expected and never look at the result. The new lines feed 9 and require `s.mask` to be 9. The comment about five slots becomes false, so it now says that all six stored slots are set.

I keep the mask inputs of that test inside 0 to 15, including 0 in the row of negative slots. A 4-bit field cannot deliver 16 or -1 from a record, so such a slot value does not come from stored data. `decodeSettings` probably limits Mask through the same table as the other settings, but that still has to be checked, and I do not want the test to assert it on a guess.

The limit itself is declared in the setting table, and `limitToSetting` is documented to hold a value to its range. I check it there directly: 15 stays 15, 16 and 255 become 15, and -1 becomes 0. The values just above the range are useful because a record with every field bit set yields only 15 for Mask, which already fits and so exercises no limit. I look the entry up by the name `mask` and confirm that it belongs to `kSlotMask`, which also ties the preset name to the slot. Beside that, the initial value is checked to be 0, next to the existing checks of 50 for Contrast and Softness.

A few details need care in the test code. The preset record's size is asserted before it is indexed, so a failed compilation stops the test instead of reading outside an empty vector. The lookup result is asserted to be non-null before it is dereferenced. Each mask case carries a trace with its value, since a failure on a byte comparison alone would not say which case produced it. The preset text assertion prints the error's line and message for the same reason.

Nothing else has to change. The helpers, the record functions and the preset compiler are already available through the headers these tests use, so no include is needed. The existing comparisons and inputs for the other settings stay as they are, and the stored format and the plug-in's behaviour are only observed. If one of the new checks ever fails, it points to one of four places: the text compiler, the packed bits, the decoded settings or the setting table.

@@ -93,6 +93,60 @@
     }
 }
 
+TEST(HdSettings, MaskKeepsItsFourBitsBesideItsNeighbours) {
+    // Mask takes bits 94 to 97: its two low bits end byte 11 after Contrast,
+    // its two high bits start byte 12 before Softness.
+    struct Case {
+        int mask;
+        uint8_t byte11, byte12;
+    } cases[] = {
+        {0, 0xF8, 0x13}, {1, 0xFA, 0x13}, {2, 0xF9, 0x13},
+        {4, 0xF8, 0x93}, {8, 0xF8, 0x53}, {15, 0xFB, 0xD3},
+    };
+    const std::vector<uint8_t> preset = presetRecord("default.txt");
+    ASSERT_EQ(preset.size(), 64u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask);
+        Controls controls;  // the default preset's values
+        controls.mask = c.mask;
+        const std::vector<uint8_t> record = recordOf(controls);
+        EXPECT_TRUE(fw::validateRecord(record.data(), hd().format));
+        std::vector<uint8_t> expected = preset;
+        expected[11] = c.byte11;
+        expected[12] = c.byte12;
+        EXPECT_TRUE(fw::sameSettings(record.data(), expected.data(), 64));
+
+        const HdSettings s = settingsOf(controls);
+        EXPECT_EQ(s.mask, c.mask);
+        EXPECT_EQ(s.contrast, 125);
+        EXPECT_EQ(s.softness, 50);
+    }
+}
+
+TEST(HdSettings, PresetTextCarriesANonZeroMask) {
+    // The default preset's values, but Mask 9: one bit in each of its two bytes.
+    const char* const text =
+        "radius 13000\n"
+        "preview 2\n"
+        "brightness 30920\n"
+        "contrast 125\n"
+        "mask 9\n"
+        "softness 50\n";
+    std::vector<uint8_t> record;
+    tools::PresetTextError error;
+    ASSERT_TRUE(tools::compilePresetText(text, hd(), record, error)) << error.line << ": " << error.message;
+    ASSERT_EQ(record.size(), 64u);
+    EXPECT_TRUE(fw::validateRecord(record.data(), hd().format));
+    EXPECT_EQ(record[11], 0xFA);
+    EXPECT_EQ(record[12], 0x53);
+
+    fw::ValueSlots slots{};
+    fw::decodeRecord(record.data(), hd().format, slots);
+    EXPECT_EQ(slots[kSlotMask], 9);
+    EXPECT_EQ(slots[kSlotContrast], 125);
+    EXPECT_EQ(slots[kSlotSoftness], 50);
+}
+
 TEST(HdSettings, SettingTableRoundTripsAndLimitsADamagedRecord) {
     qm::test::expectTableRoundTrips(hd());
     qm::test::expectDamagedRecordLimited(hd());
@@ -105,27 +159,38 @@
     EXPECT_EQ(initial[kSlotBrightness], 200);
     EXPECT_EQ(initial[kSlotContrast], 50);
     EXPECT_EQ(initial[kSlotSoftness], 50);
+    EXPECT_EQ(initial[kSlotMask], 0);
+    // Mask's four bits hold exactly its range, so no record goes beyond it;
+    // the table limits larger values all the same.
+    const fw::Setting* mask = fw::findSetting(kSettings, "mask");
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->slot, kSlotMask);
+    EXPECT_EQ(fw::limitToSetting(*mask, 15), 15);
+    EXPECT_EQ(fw::limitToSetting(*mask, 16), 15);
+    EXPECT_EQ(fw::limitToSetting(*mask, 255), 15);
+    EXPECT_EQ(fw::limitToSetting(*mask, -1), 0);
 }
 
 TEST(HdSettings, ValuesBeyondTheControlsAreLimitedAsTheControlsLimitThem) {
     struct Case {
         const char* what;
-        int32_t radius, brightness, contrast, softness, preview;
+        int32_t radius, brightness, contrast, softness, preview, mask;
         HdSettings expected;
     } cases[] = {
-        {"both halves 511", 511 * 512 + 511, 511 * 512 + 511, 255, 255, 3, {200, 200, 200, 200, 200, 100, true, 0}},
-        {"in range", 25 * 512 + 200, 60 * 512 + 170, 125, 50, 2, {200, 25, 170, 60, 125, 50, true, 0}},
-        {"zeros", 0, 0, 0, 0, 0, {0, 0, 0, 0, 0, 0, false, 0}},
-        {"negative slots", -1, -1, -5, -5, 2, {200, 200, 200, 200, 0, 0, true, 0}},
+        {"both halves 511", 511 * 512 + 511, 511 * 512 + 511, 255, 255, 3, 15, {200, 200, 200, 200, 200, 100, true, 15}},
+        {"in range", 25 * 512 + 200, 60 * 512 + 170, 125, 50, 2, 9, {200, 25, 170, 60, 125, 50, true, 9}},
+        {"zeros", 0, 0, 0, 0, 0, 0, {0, 0, 0, 0, 0, 0, false, 0}},
+        {"negative slots", -1, -1, -5, -5, 2, 0, {200, 200, 200, 200, 0, 0, true, 0}},
     };
     for (const Case& c : cases) {
         fw::ValueSlots slots{};
-        // Only these five slots are set, so the mask slot stays 0, as each expected value assumes.
+        // All six stored slots are set. Mask stays within 0..15, all that its four bits can hold.
         slots[kSlotRadius] = c.radius;
         slots[kSlotBrightness] = c.brightness;
         slots[kSlotContrast] = c.contrast;
         slots[kSlotSoftness] = c.softness;
         slots[kSlotPreview] = c.preview;
+        slots[kSlotMask] = c.mask;
         const HdSettings s = decodeSettings(slots);
         EXPECT_EQ(s.radiusHigh, c.expected.radiusHigh) << c.what;
         EXPECT_EQ(s.radiusLow, c.expected.radiusLow) << c.what;
@@ -134,5 +199,6 @@
         EXPECT_EQ(s.contrast, c.expected.contrast) << c.what;
         EXPECT_EQ(s.softness, c.expected.softness) << c.what;
         EXPECT_EQ(s.preview, c.expected.preview) << c.what;
+        EXPECT_EQ(s.mask, c.expected.mask) << c.what;
     }
 }
